The Zen test that feeds damaged and cut saved-game records to a running game claims that a refused record leaves the game untouched, but it cannot prove that. The game it checks holds the same values as the record, so a loader that put half a record in place before refusing it would still pass. The test should notice when a refused record changes the board, score, bottle, backdrop, picture, glow, tubes or charms, and should say which record did it. It should also cover a record that ends right after a complete Zen tail.

The test builds a Zen game with `paintedCount` 2, `tubeIndex` 1 and `charmCount` 4, takes its record with `Record()` and confirms with `Accepts(record)` that the undamaged bytes are taken. It then damages copies of the record one or two fields at a time, cuts others short, and expects each of them to be refused. At the end it checks that the painted zens, the picture, `paintedCount`, `tubeIndex` and `charmCount` are what they were before the damage started.

Those closing checks are meant to show that nothing of a refused record reached the game. The trouble is that the game and the record agree on every one of these values, because the record was taken from this very game and nothing changes the game afterwards. Writing 2 over 2 or 4 over 4 leaves no trace, so the checks hold whether or not the loader behaves.

The "negative charms" case shows this well. It only puts -1 at `charmsAt`, so the other fields of the record are sound. Suppose a loader put the painted zens, the picture, the count and the tube index in place as it read them, and only then refused the -1. Under the present lines `paintedCount` would go from 2 to 2 and `tubeIndex` from 1 to 1, and the test would pass although the game had been half overwritten.

The cure is to make the running game differ from the record before any damaged bytes are fed in. I let the game hold one painted zen, a picture with other pixels, a rising glow of 0.25, tubes with another top and opacity, tube index 3 with the filling flag set, and nine charms. In the "negative charms" case the same faulty loader would now turn `paintedCount` from 1 into 2 and `tubeIndex` from 3 into 1, and both comparisons would fail.

The part of the game that is not special to Zen deserves the same treatment, since a half-applied record could just as well spoil the score or the bottle. I don't want to assume what those values are in a freshly started game, so I shift them relative to what they are: the score by 10, the bottle's fill by 17 and its capacity by 51. The backdrop index moves on by 3 modulo 9, which always gives a different index. I do this after the intact record has been accepted, so the shift starts from whatever that load left behind.

The board needs a little more care. I lay out a fixed grid with `Layout`, but the recorded grid comes from the game's seed, so I keep the strings of `Grid()` right after the record is taken and assert that the new layout is not equal to them. Without that assertion a coincidence would quietly return the test to its present state for the board. With this seed the two grids are almost certainly different, and the assertion makes it explicit.

The order of the steps in the test matters. The offsets of the fields are worked out for the picture that is in the record, probably from the live picture's own bytes, so the running game must not change before that is done. I therefore make the change directly after the table of damages and before the first loop. The damages work on copies of `record`, so they do not depend on what the running game holds at that point.

The second weakness is when the comparison happens. Today it runs once, after both loops, so even a visible change could not be traced to the record that caused it. I compare after every damaged record and every cut, with a `SCOPED_TRACE` that carries the damage's description or the length of the cut. A failure of any field then names its cause, and the trace does the job of the text that `EXPECT_FALSE` streams now.

Comparing this often calls for a helper rather than a repeated block of expectations. I add a `Snapshot` struct to the fixture, a function that fills it from the game, and `ExpectUnchanged`, which compares the live game with it. The snapshot is taken only once, so the pixels are copied once, and each comparison needs only a `memcmp` over 800 by 256 pixels of four bytes. That cost seems acceptable to me for the number of records involved.

Inside `ExpectUnchanged` the picture comes last. Its width and height are asserted before the bytes are compared, because a leaked picture of another size would otherwise send `memcmp` past the end of a buffer. An `ASSERT_EQ` in a helper only leaves the helper, and with the picture at the end no other comparison is skipped when that happens. The floats are compared with `EXPECT_EQ`, because a value that nobody writes must stay exactly the same.

Once a refused record has changed the game, the snapshot no longer describes it, and each later comparison would fail for the same old reason. I considered putting the snapshot back after every record, but that means more code and a full copy of the picture each time for the sake of a test that is already failing. Instead the test returns as soon as it has a failure. The price is that a run reports the first bad record rather than the whole list, which I think is the more useful report here.

The cutting loop also stops one length too early for the question it asks. With `length < boardAt` the longest cut still lacks the last byte of the Zen tail, so the tail itself is always broken. The interesting case is the cut at exactly `boardAt`, where the tail is whole and no byte of the board is there. `ModeRecordApplied` exists precisely so that a mode puts its tail in place only when the rest is good, and `Board::ReadRecord` is documented to return false when the bytes run out. Changing the bound to `<=` adds that one case, and it has to be refused.

One limit remains, and I accept it. `glowFalling` and `tubesDraining` are compared but are probably false in both the record and the running game. Setting them would mean a glow that rises and falls at once, or a tube that fills while the tubes drain, and the damage table treats both pairs as broken state. I prefer a running game that could really occur. The flags beside them, `glowRising` and `tubeFilling`, are set to true, so a loader that writes the flags together is still caught.

None of this asks anything new of the program. `ReadRecord` is documented to read and check the whole record before any of it is applied, and a comparison with a game that differs from the record is the direct test of that promise. The checks that go away at the end of the test are all contained in `ExpectUnchanged`, which covers more fields and runs after every record. The list of damages stays as it is, and each of them still has to be refused.

@@ -105,6 +105,61 @@
         app->SelectMode(GameMode::Zen, Difficulty::Casual, true);
         app->screens.StartZen();
         Adopt();
+    }
+
+    // What loading a record may replace in a Zen game.
+    struct Snapshot
+    {
+        std::vector<std::string> grid;
+        int score, backdropIndex;
+        float bottleFill, bottleCapacity;
+        std::vector<GameInterface_Zen::PaintedZen> paintedZens;
+        Image picture;
+        int paintedCount;
+        bool glowRising, glowFalling;
+        float pictureGlow;
+        std::vector<GameInterface_Zen::Tube> tubes;
+        int tubeIndex;
+        bool tubeFilling, tubesDraining;
+        int charmCount;
+    };
+
+    Snapshot TakeSnapshot() const
+    {
+        return {Grid(), game->score, game->backdropIndex, game->bottleFill, game->bottleCapacity, zen->paintedZens,
+                zen->picture, zen->paintedCount, zen->glowRising, zen->glowFalling, zen->pictureGlow,
+                std::vector<GameInterface_Zen::Tube>(zen->tubes, zen->tubes + GameInterface_Zen::kTubeCount),
+                zen->tubeIndex, zen->tubeFilling, zen->tubesDraining, zen->charmCount};
+    }
+
+    // The game is still exactly as it was when the snapshot was taken.
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        EXPECT_EQ(Grid(), before.grid);
+        EXPECT_EQ(game->score, before.score);
+        EXPECT_EQ(game->backdropIndex, before.backdropIndex);
+        EXPECT_EQ(game->bottleFill, before.bottleFill);
+        EXPECT_EQ(game->bottleCapacity, before.bottleCapacity);
+        EXPECT_EQ(zen->paintedZens, before.paintedZens);
+        EXPECT_EQ(zen->paintedCount, before.paintedCount);
+        EXPECT_EQ(zen->glowRising, before.glowRising);
+        EXPECT_EQ(zen->glowFalling, before.glowFalling);
+        EXPECT_EQ(zen->pictureGlow, before.pictureGlow);
+        for (int k = 0; k < GameInterface_Zen::kTubeCount; k++)
+            for (int i = 0; i < 4; i++)
+            {
+                EXPECT_EQ(zen->tubes[k].colour[i], before.tubes[size_t(k)].colour[i]) << "tube " << k << " corner " << i;
+                EXPECT_EQ(zen->tubes[k].corner[i], before.tubes[size_t(k)].corner[i]) << "tube " << k << " corner " << i;
+            }
+        EXPECT_EQ(zen->tubeIndex, before.tubeIndex);
+        EXPECT_EQ(zen->tubeFilling, before.tubeFilling);
+        EXPECT_EQ(zen->tubesDraining, before.tubesDraining);
+        EXPECT_EQ(zen->charmCount, before.charmCount);
+        // Last, since pictures of different sizes cannot be compared further.
+        const Image& picture = before.picture;
+        ASSERT_EQ(zen->picture.Width(), picture.Width());
+        ASSERT_EQ(zen->picture.Height(), picture.Height());
+        EXPECT_EQ(std::memcmp(zen->picture.Pixels(), picture.Pixels(), size_t(picture.Width() * picture.Height()) * 4), 0);
     }
 
     GameInterface_Zen* zen = nullptr;
@@ -491,6 +546,7 @@
     zen->tubeIndex = 1;
     zen->charmCount = 4;
     const std::vector<uint8_t> record = Record();
+    const auto recordedGrid = Grid();
     ASSERT_TRUE(Accepts(record));
 
     // Where the tail's fields lie: the zens, the picture, then the rest.
@@ -539,25 +595,47 @@
         {"draining flag not 0 or 1", [&](auto& b) { b[drainingAt] = 2; }},
         {"negative charms", [&](auto& b) { PutInt(b, charmsAt, -1); }},
     };
-    const std::vector<GameInterface_Zen::PaintedZen> painted = zen->paintedZens;
-    const Image picture = zen->picture;
+    // The running game now differs from the record, so that any part of a
+    // refused record that reached it shows.
+    zen->paintedZens = {{300, 560, 0, 1}};
+    zen->picture.Create(GameInterface_Zen::kPictureWidth, GameInterface_Zen::kPictureHeight);
+    for (int x = 400; x < 420; x++) zen->picture.SetPixel(x, 50, 0xFF405060u);
+    zen->paintedCount = 1;
+    zen->glowRising = true;
+    zen->pictureGlow = 0.25f;
+    for (GameInterface_Zen::Tube& tube : zen->tubes)
+    {
+        tube.corner[0].y = tube.corner[1].y = 150;
+        for (Color& c : tube.colour) c.a = 0.5f;
+    }
+    zen->tubeIndex = 3;
+    zen->tubeFilling = true;
+    zen->charmCount = 9;
+    game->backdropIndex = (game->backdropIndex + 3) % 9;
+    game->score += 10;
+    game->bottleFill += 17;
+    game->bottleCapacity += 51;
+    Layout({"012345", "123456", "234567", "345670", "456701", "567012"});
+    ASSERT_NE(Grid(), recordedGrid);
+    const Snapshot before = TakeSnapshot();
     for (const Damage& damage : damages)
     {
         std::vector<uint8_t> bytes = record;
         damage.apply(bytes);
-        EXPECT_FALSE(Accepts(bytes)) << damage.what;
-    }
-    for (size_t length = kTailAt; length < boardAt; length++)
+        SCOPED_TRACE(damage.what);
+        EXPECT_FALSE(Accepts(bytes));
+        ExpectUnchanged(before);
+        if (HasFailure()) return;  // a changed game says nothing about the next record
+    }
+    // The longest cut leaves the tail whole and nothing of the board after it.
+    for (size_t length = kTailAt; length <= boardAt; length++)
     {
         std::vector<uint8_t> cut(record.begin(), record.begin() + long(length));
-        EXPECT_FALSE(Accepts(cut)) << "cut at " << length;
-    }
-    // None of it reached the game.
-    EXPECT_EQ(zen->paintedZens, painted);
-    EXPECT_EQ(std::memcmp(zen->picture.Pixels(), picture.Pixels(), size_t(picture.Width() * picture.Height()) * 4), 0);
-    EXPECT_EQ(zen->paintedCount, 2);
-    EXPECT_EQ(zen->tubeIndex, 1);
-    EXPECT_EQ(zen->charmCount, 4);
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        EXPECT_FALSE(Accepts(cut));
+        ExpectUnchanged(before);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(ZenTest, ABoardWithoutMovesIsShuffledForFreeAndTheGameGoesOn)
